Tick labels and selector legends around a control can only be printed as a single line, so a longer legend runs sideways towards its neighbours or the next control. A line break in such a text should start a new line. The lines should be centred on each other, and the whole block should keep the usual distance from the dial. Single-line labels must print exactly as they do now.

PrintRadialText treats its text as one line. It measures the whole string with one call to `font.Width`, takes half of a single cap height as the vertical half-size, and makes one call to `font.Draw`. That function centres its text on x and puts the middle of the capitals at y, so it has no notion of a second line. A '\n' in a label is therefore probably looked up as just another character, and both parts of the text end up side by side. The width passed to the placement is then that of the whole string, which also pushes a label at the side of a dial further out than it needs to go.

I want to handle the break inside PrintRadialText, because the distance from the circle depends on the size of the whole block. If a caller printed two separate labels instead, each would be placed by its own box, and at the top of a dial they would land on top of each other. Teaching `Font::Draw` about line breaks would affect the other text on the artwork, and the radial placement would still need the block's size. Splitting into string views fits well, since `Width` and `Draw` both take `std::string_view`, and no signature has to change.

The rule that the side of the box facing the centre touches the circle stays; only the box grows. Its width becomes that of the widest line, and its height becomes the cap height plus one line spacing for each line after the first. I choose 7.6 logical pixels for the spacing, a little more than the 6.8 em size of `kLegend`. Each line is drawn at the same x, which centres the lines on each other.

Take a cap height of 4.8 for the sake of the example. Straight up, the outward direction is (0, -1), and "100" is drawn today at 2.4 above the anchor. With the new placement the line count is one, the extra height is zero, and it still lands at 2.4 above. "LOW\nCUT" at the same angle gets a half height of (4.8 + 7.6) / 2 = 6.2, so "LOW" is drawn 10.0 above the anchor and "CUT" 2.4 above it. The lower line sits where a single line would, and the block grows away from the dial. At 90 degrees the two lines lie 3.8 above and 3.8 below the anchor, shifted sideways by half the wider one.

An empty text still yields one empty line, and a trailing break yields an empty last line that takes up space, which I accept as what the author wrote. The dial scales on the panel pass short texts such as "-18" and "50", so their print should not move. A test should pin that a single-line label renders to the same pixels as before, and that a two-line label at the top of a dial leaves the same gap to its tick as a one-line label. It should also check that a label at the side is centred vertically on its tick.

@@ -4,6 +4,9 @@
  * agree. Polar then turns each angle into a point.
  */
 #include "Legends.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Palette.h"
 #include "Strips.h"
@@ -17,6 +20,7 @@
 constexpr float kMajorTick = 4.0f;
 constexpr float kMinorTick = 2.5f;
 constexpr float kLabelGap = 2.0f;
+constexpr float kLineSpacing = 7.6f; // from one line of a label to the next
 constexpr TextStyle kLegend{6.8f, kInk, 0.05f};
 constexpr TextStyle kUnit{6.5f, kInkDim, 0.4f};
 
@@ -27,19 +31,42 @@
   panel.Line(a.x, a.y, b.x, b.y, width, c);
 }
 
+// The lines of `text`, split at each '\n'; a text without one is a single line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
 // Text just outside a circle of `radius` at `angle`, the side of its box that faces the centre
-// touching the circle, so that labels keep their distance whichever way they lie.
+// touching the circle, so that labels keep their distance whichever way they lie. A '\n' starts a
+// new line; the lines are centred on each other and share one box.
 void PrintRadialText(Canvas& panel, const Font& font, float cx, float cy, float radius, float angle,
                      const char* text)
 {
   const Vec anchor = Polar(cx, cy, radius, angle);
   // Polar around the origin with radius 1 yields the unit direction outwards.
   const Vec out = Polar(0.0f, 0.0f, 1.0f, angle);
-  const float halfWidth = font.Width(text, kLegend.size, kLegend.tracking) * 0.5f;
-  const float halfHeight = font.CapHeight(kLegend.size) * 0.5f;
-  // Shifts by half the text's size along that direction: at 90 degrees by half the width sideways,
-  // straight up by half the cap height.
-  font.Draw(panel, text, anchor.x + out.x * halfWidth, anchor.y + out.y * halfHeight, kLegend);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  float width = 0.0f;
+  for (const std::string_view line : lines)
+    width = std::max(width, font.Width(line, kLegend.size, kLegend.tracking));
+  // From the middle of the first line to the middle of the last, 0 for a single line.
+  const float drop = static_cast<float>(lines.size() - 1) * kLineSpacing;
+  const float halfWidth = width * 0.5f;
+  const float halfHeight = (font.CapHeight(kLegend.size) + drop) * 0.5f;
+  // Shifts by half the box's size along that direction: at 90 degrees by half the width sideways,
+  // straight up by half the height, which for a single line is the cap height.
+  const float x = anchor.x + out.x * halfWidth;
+  float y = anchor.y + out.y * halfHeight - drop * 0.5f;
+  for (const std::string_view line : lines)
+  {
+    font.Draw(panel, line, x, y, kLegend);
+    y += kLineSpacing;
+  }
 }
 
 } // namespace
